Several checks on the reply conversions and the field-text functions use inputs that would also pass if the code were wrong. The four-digit hexadecimal case has equal middle digits, the long frequency texts have zeros for decimals, and the too-long field text is tried with the drawn mark already set. The file also does not check a successful CopyFieldText, or what a blank gives as a hexadecimal digit. Please cover these cases, and a text shorter than its field, so that a wrong digit order, rounding or drawn mark fails a test. Program behaviour must stay as it is.

The tests for the number conversions and the field functions name the right behaviours, but some inputs are too symmetrical to prove them. A check is only useful if a plausible mistake makes it fail, so I look at each input and ask which wrong implementation would still pass. Digit order, decimals, the drawn mark and CopyFieldText all turn out to have such a hole.

The clearest one is HexWordValue. The word "1220" gives 4096 + 2 * 256 + 2 * 16 = 4640, and an implementation that swaps the second and third characters gives 4640 as well, because both are '2'. The word "0000" cannot show an order at all. With "1234" the right answer is 0x1234, which is 4660, while the swapped version gives 0x1324, which is 4900. I also want "C05A", because it mixes letters and decimal digits in different places.

InsertDecimalPoint has a similar weakness for long inputs. "5845000", "58450000" and "64250000" all end in zeros, so the expected decimals are always "000". A function that appended ".000" to the first four digits would pass all three rows, and so would one that rounded on the eighth digit. "1234567" must give "1234.567", which ties the decimals to the input. "12345678" must give the same "1234.567"; rounding would give "1234.568", so this row separates dropping from rounding. I leave four and five digits out, because I have no stated rule for them and a test should not invent one.

HexByteValue does no validation, and the header says so: anything outside '0' to '9' counts as its code minus 55, and a negative digit wraps as unsigned arithmetic does. That wrapping deserves a check, because someone tidying the function could easily clamp it to zero or cut it to a byte. A blank is code 32, so it counts as -23. "0" followed by a blank must therefore equal 0u - 23u, and a blank followed by "0" must equal 0u - 23u * 16u. With '2' in front the sum becomes 32 - 23 = 9, which is an ordinary small number even though the input is bad. The question mark sits between '9' and 'A' and counts 63 - 55 = 8, so it does not wrap. I write the wrapped expectations as unsigned subtractions, so they do not depend on the width of unsigned.

ByteToDecimalText then has to cope with whatever HexByteValue returns. The present check reduces 256 + 44 to "44", which is a good start. I add 256 itself, which must give "0", and then feed in the results of bad characters. "a0" counts 42 * 16 = 672, whose low byte is 672 - 512 = 160. The wrapped -23 has the low byte 256 - 23 = 233. These two checks join the functions in the way a decoder would probably use them, and they show that a very large unsigned value still comes out as at most three digits.

For SetFieldText, the too-long case runs with the mark at 1 and expects 1 afterwards. That cannot distinguish leaving the mark alone from setting it. The likely mistake is to cut the text to the field's limit before comparing it. BoundedText does cut on assignment, so such code is easy to write. With the value "XXX", a limit of 3 and the mark at 0, the text "XXXX" would then compare equal, and the mark would go to 1 for a text that was refused. The right result is false, with the value still "XXX" and the mark still 0.

A text shorter than its field is also worth a test. Storing "7" over "XXX" must leave exactly "7", without blanks and without a remainder of the old value, and the mark must go to 0. After that, "123" must still fit, because the limit belongs to the field and not to the last text stored.

CopyFieldText is only asked to refuse a field without a value buffer, so a version that always returned false would pass. Its contract is to store a fitting text and leave drawn untouched. I check that with the mark at 1 after a changed text and at 0 after an equal one. The second case matters because SetFieldText treats an equal text as drawn, while CopyFieldText must not. A text of four characters must be refused, with the value and the mark kept.

I considered a separate fixture for CopyFieldText, but SetFieldTextTest already sets up what these cases need: a value of three characters and a mark of 1. Reusing it keeps the two functions comparable on the same starting state. The opening comment says that the field functions use the drawn mark, which does not hold for CopyFieldText, so I reword it to tell the two apart.

All the expectations come from the documented contracts and from arithmetic on character codes, so the program itself needs no change. If one of them fails, I should first check whether the header or the implementation is wrong before touching the expected value. The existing checks stay in place, since the simple inputs are still useful as readable examples beside the sharper ones.

@@ -1,8 +1,9 @@
 /*
  * Covers the helpers that turn reply characters into numbers and display texts, and the functions
  * that store a text in a screen field. The conversions do plain arithmetic on the characters given
- * and do not reject bad ones. The field functions refuse a text that does not fit and use the
- * drawn mark to tell whether the screen still needs it.
+ * and do not reject bad ones. The field functions refuse a text that does not fit. SetFieldText
+ * uses the drawn mark to tell whether the screen still needs the text; CopyFieldText leaves the
+ * mark alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,21 @@
   for (const Case& k : cases) EXPECT_EQ(HexByteValue(k.a, k.b), k.value) << k.a << k.b;
 }
 
+// A character below '7' that is no decimal digit counts as a negative digit, and the value wraps
+// as unsigned arithmetic does. A blank is 32 - 55 = -23.
+TEST(NumberConversions, HexByteValueWrapsForNegativeDigits) {
+  EXPECT_EQ(HexByteValue('0', ' '), 0u - 23u);
+  EXPECT_EQ(HexByteValue(' ', '0'), 0u - 23u * 16u);
+  // The first digit can outweigh the negative one: 2 * 16 - 23 = 9.
+  EXPECT_EQ(HexByteValue('2', ' '), 9u);
+  // "?" lies between '9' and 'A' and does not wrap: 63 - 55 = 8.
+  EXPECT_EQ(HexByteValue('0', '?'), 8u);
+}
+
 TEST(NumberConversions, HexWordValue) {
+  // Four different digits show the order of the places; "1220" has two equal ones in the middle.
+  EXPECT_EQ(HexWordValue('1', '2', '3', '4'), 0x1234u);
+  EXPECT_EQ(HexWordValue('C', '0', '5', 'A'), 0xC05Au);
   EXPECT_EQ(HexWordValue('0', '0', '0', '0'), 0u);
   // The first character is the highest digit: 4096 + 2 * 256 + 2 * 16 = 4640.
   EXPECT_EQ(HexWordValue('1', '2', '2', '0'), 4640u);
@@ -39,6 +54,14 @@
   EXPECT_EQ(ByteToDecimalText(255).str(), "255");
   // 300 is reduced to its low byte, 44, rather than refused.
   EXPECT_EQ(ByteToDecimalText(256 + 44).str(), "44");
+  EXPECT_EQ(ByteToDecimalText(256).str(), "0");
+}
+
+TEST(NumberConversions, ByteToDecimalTextOfBadHexCharacters) {
+  // 42 * 16 = 672, and 672 - 2 * 256 = 160.
+  EXPECT_EQ(ByteToDecimalText(HexByteValue('a', '0')).str(), "160");
+  // The wrapped -23 has the low byte 256 - 23 = 233.
+  EXPECT_EQ(ByteToDecimalText(HexByteValue('0', ' ')).str(), "233");
 }
 
 TEST(NumberConversions, InsertDecimalPointByLength) {
@@ -48,6 +71,8 @@
   const Case cases[] = {
       {"138", "13.8"},         {"78", "7.8"},         {"00", "0.0"},          {"123456", "12345.6"},
       {"5845000", "5845.000"}, {"58450000", "5845.000"}, {"64250000", "6425.000"},
+      // The decimals are the digits given, and the eighth digit is dropped without rounding.
+      {"1234567", "1234.567"}, {"12345678", "1234.567"},
       {"5", "0.5"},            {"", "0."},            {"140367500", "0.1"},
   };
   for (const Case& k : cases) EXPECT_EQ(InsertDecimalPoint(k.digits).str(), k.text) << k.digits;
@@ -70,6 +95,16 @@
   EXPECT_EQ(field.drawn, 0);
 }
 
+TEST_F(SetFieldTextTest, ShorterTextReplacesTheWholeValue) {
+  // The text is not padded, and nothing of the old value is left behind it.
+  EXPECT_TRUE(SetFieldText(field, "7"));
+  EXPECT_EQ(field.value.str(), "7");
+  EXPECT_EQ(field.drawn, 0);
+  // The limit is the field's, not the last text's: three characters still fit.
+  EXPECT_TRUE(SetFieldText(field, "123"));
+  EXPECT_EQ(field.value.str(), "123");
+}
+
 TEST_F(SetFieldTextTest, EqualTextCountsAsDrawn) {
   field.drawn = 0;
   // False means that nothing changed; the mark is set even though it was 0 before.
@@ -84,6 +119,14 @@
   EXPECT_EQ(field.drawn, 1);
 }
 
+TEST_F(SetFieldTextTest, RefusedTextDoesNotCountAsDrawn) {
+  field.drawn = 0;
+  // Cut to three characters this text would equal the value, and the mark would go to 1.
+  EXPECT_FALSE(SetFieldText(field, "XXXX"));
+  EXPECT_EQ(field.value.str(), "XXX");
+  EXPECT_EQ(field.drawn, 0);
+}
+
 TEST(SetFieldText, EntryWithoutValueBufferIsNeverWritten) {
   ScreenField empty;
   empty.hasValue = false;
@@ -93,5 +136,21 @@
   EXPECT_TRUE(empty.value.empty());
 }
 
+TEST_F(SetFieldTextTest, CopyStoresTheTextAndKeepsTheMark) {
+  EXPECT_TRUE(CopyFieldText(field, "OK "));
+  EXPECT_EQ(field.value.str(), "OK ");
+  EXPECT_EQ(field.drawn, 1);
+  // Unlike with SetFieldText, an equal text does not count as drawn.
+  field.drawn = 0;
+  EXPECT_TRUE(CopyFieldText(field, "OK "));
+  EXPECT_EQ(field.drawn, 0);
+}
+
+TEST_F(SetFieldTextTest, CopyRefusesTextLongerThanTheField) {
+  EXPECT_FALSE(CopyFieldText(field, "1234"));
+  EXPECT_EQ(field.value.str(), "XXX");
+  EXPECT_EQ(field.drawn, 1);
+}
+
 }  // namespace
 }  // namespace trv
